The outbound client's tests never call `post_json`, so a regression in the one call that both sends a body and decodes the answer would go unnoticed. Please cover it. A successful call should show the decoded value and what the server received, including the content type used when the caller sets none. A passed deadline, a 404 status, an empty answer and an answer above the size limit should be checked for `post_json` too, with the plain `post` shown accepting the empty answer. The client's behaviour and the existing checks stay as they are.

`Client` offers four request calls: `get`, `post`, `get_json` and `post_json`. The first three are exercised here, but `post_json` is not. It is the call that combines the two halves the others test separately: it sends a body with a content type, and it turns the answer into a `SortedJson`. A mistake confined to that combination, such as passing the wrong method on or dropping `data`, would leave the present tests green.

The gap is easiest to see in the tests of failures. The passed-deadline test checks a single `got` and then the connection count. The 404 test ends with a plain `post`. The empty-body test checks a decoding failure for one JSON call, and the size-limit test looks at one message. In none of these places is a decoded POST involved.

The header declares private `raw` and `decode` functions that both take a `Method`, so `get_json` and `post_json` probably run through the same code and differ only in that argument. This makes me confident that the new checks hold with the client as it stands. It does not make them redundant, because the sharing is an implementation detail and the public call is what other code relies on.

I considered one large separate test for everything about `post_json`, but most of the cases already have a server and a configuration set up for exactly the right situation. Putting the POST call next to the existing one keeps the comparison visible and avoids repeating the setup. Only the successful call deserves its own test, since the neighbouring POST test is about the raw text and an explicitly chosen content type.

For the successful call I leave `content_type` untouched, because `RequestParams` defaults it to `application/json` and that default is what a JSON caller would normally depend on. With `data` set to `{"id":1}` and a 3 s timeout, the server must record method `POST`, target `/v1/push`, that exact body, content type `application/json` and an `x1-timeout` of `3000000`. The returned value must have `ok` equal to true. I also set `real_ip`, so that the optional header is checked on a POST when it is present; the test just before covers its absence.

For the passed deadline I reuse the same `params`, whose deadline has already gone by, and give it a body. The message must contain `deadline exceeded`. The existing check that `server.connections()` is 0 now comes after both calls, so it proves that neither of them reached the network. The comment above that check speaks of one call and has to speak of both.

For the 404 answer, the present lines expect `post` on `/p` to fail with `incorrect http status:404 host:` followed by the host and `,url:/p?`. I expect the identical text from `post_json` on the same path. The body of that answer is the valid JSON `{"ok":true}`, so an implementation that decoded first and ignored the status would return a value, and the new assertion would catch it. I stay with `/p` and do not try a query, because how a POST error writes a query is not settled by the checks here.

The empty answer needs a pair of calls. A plain `post` to `/e` must succeed with an empty string, and `post_json` to the same address must fail. The successful raw call shows that the exchange itself works, which points to decoding as the reason for the second result. I only require failure there and do not pin the message: the existing prefix check covers the GET form, and the POST form of a decoding error is something I would have to confirm before fixing its wording in a test.

The oversized answer has a useful property: it is a run of `x` characters, which is not valid JSON. If `post_json` lost the limit, it would still fail, but with a decoding error. Checking only that the call fails would therefore prove little. With the limit in force the message contains `answer larger than 1000 bytes`, and that text is what I look for, as the existing check does for `got`.

All the calls I need are already declared in the client's header or used by the neighbouring tests, so no include changes. The existing assertions keep their values and order, and the few added failures are probably well below what it takes to open the breaker under default settings, where the volume threshold is 20. I print the message in the new text checks, so that a mismatch explains itself.

@@ -97,6 +97,29 @@
     EXPECT_FALSE(r.has_header("expect"));
 }
 
+TEST(OutboundClient, PostJsonSendsJsonByDefaultAndDecodesTheAnswer) {
+    HttpDouble server(ok_json, test::ConnectionUse::one_request);
+    Client client(config_with_timeout(3));
+    RequestParams params;
+    // content_type is left alone on purpose: the default has to reach the server.
+    params.data = R"({"id":1})";
+    params.real_ip = "203.0.113.9";
+    auto got = client.post_json(server.url("/v1/push"), params);
+    ASSERT_TRUE(got.ok()) << got.message();
+    // Unlike post, this call hands back the parsed value and not the body text.
+    EXPECT_EQ((*got)["ok"], true);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& r = seen[0];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v1/push");
+    // The body goes out exactly as given; the client does not encode it again.
+    EXPECT_EQ(r.body, R"({"id":1})");
+    EXPECT_EQ(r.headers.at("content-type"), "application/json");
+    EXPECT_EQ(r.headers.at("x1-timeout"), "3000000");
+    EXPECT_EQ(r.headers.at("x1-remote_ip"), "203.0.113.9");
+}
+
 TEST(OutboundClient, CallerDeadlineShortensTheTimeout) {
     HttpDouble server(ok_json, test::ConnectionUse::one_request);
     Client client(config_with_timeout(10));
@@ -120,7 +143,12 @@
     auto got = client.get(server.url("/a"), params);
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.message().find("deadline exceeded"), std::string::npos);
-    // The call must give up before connecting, not after.
+    // A POST with a body to send has no more time than the GET had.
+    params.data = R"({"id":1})";
+    auto posted = client.post_json(server.url("/a"), params);
+    ASSERT_FALSE(posted.ok());
+    EXPECT_NE(posted.message().find("deadline exceeded"), std::string::npos) << posted.message();
+    // Both calls must give up before connecting, not after.
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -184,6 +212,11 @@
     auto posted = client.post(server.url("/p"), RequestParams{});
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(posted.message(), "incorrect http status:404 host:" + host + ",url:/p?");
+    // The answer would decode without trouble, so a post_json that overlooked the status would
+    // succeed here. Its error text is the one of post.
+    auto posted_json = client.post_json(server.url("/p"), RequestParams{});
+    ASSERT_FALSE(posted_json.ok());
+    EXPECT_EQ(posted_json.message(), "incorrect http status:404 host:" + host + ",url:/p?");
 }
 
 TEST(OutboundClient, EmptyBodyIsADecodingErrorOnlyWhenJsonIsWanted) {
@@ -198,6 +231,13 @@
     // rfind with start position 0 is a prefix test: it gives 0 only if the message begins with
     // this text. The decoder's own wording after the prefix is left open.
     EXPECT_EQ(decoded.message().rfind("host:127.0.0.1:" + std::to_string(server.port()) + ",url:", 0), 0u);
+    // The same rule holds for POST. The raw call shows that the exchange itself works, which leaves
+    // the decoding as the reason why post_json fails on the same answer.
+    auto raw_post = client.post(server.url("/e"), RequestParams{});
+    ASSERT_TRUE(raw_post.ok()) << raw_post.message();
+    EXPECT_EQ(*raw_post, "");
+    auto decoded_post = client.post_json(server.url("/e"), RequestParams{});
+    EXPECT_FALSE(decoded_post.ok());
 }
 
 TEST(OutboundClient, OversizedAnswerIsRefused) {
@@ -211,6 +251,11 @@
     ASSERT_FALSE(got.ok());
     // The message quotes the configured limit, not the size of the answer.
     EXPECT_NE(got.message().find("answer larger than 1000 bytes"), std::string::npos) << got.message();
+    // A run of x is not JSON either, so post_json would fail even without a limit. Only the message
+    // shows that the size decided the outcome and not the decoder.
+    auto posted = client.post_json(server.url("/big"), RequestParams{});
+    ASSERT_FALSE(posted.ok());
+    EXPECT_NE(posted.message().find("answer larger than 1000 bytes"), std::string::npos) << posted.message();
 }
 
 TEST(OutboundClient, RedirectIsNotFollowed) {
